A date part filled in by the program always appears with two digits, so month 5 is shown as 05, but a 5 typed by a person stays as 5. The same date can therefore look different depending on who entered it, and a from/to pair on one dialog can end up in mixed form. A typed year, month or day should take the two-digit form once the person finishes with that part, with or without automatic moving. The numbers read back must stay the same, a zero must stay as typed, and the padding itself must not move the focus.

The two-digit form exists today in one place, Show, which formats a nonzero value with "%02d" and writes an empty string for 0. Show is given a number by the program, so it has no part in what a person types. SetDateEdit, in turn, stores the four control pointers and returns at once when autoMove is 0; the signal handling that begins after that return is about passing the focus on. Nothing in that setup brings a typed part into the form that Show uses, so a typed 5 remains 5.

The right moment to pad is when the person is done with a part, not while they are typing. If a 1 became 01 on the first keystroke, nobody could type 12 any more. QLineEdit already has a signal for this moment: editingFinished fires when the edit loses the focus or Return is pressed. I connect it for the year, month and day edits and use the edit itself as the context object, so Qt drops the connection if the edit is destroyed. The handles go into connections_, which Disconnect clears, so a second SetDateEdit call does not leave old edits padding themselves. The comment above that Disconnect call mentions only the focus, so it has to mention padding as well.

I considered putting this into the edit classes, since an override of OnKillFocus could do it. However, the two-digit form is a decision of the date control, and Show already holds it here. Keeping both paths in the same place means they share one formatter. I therefore move the formatting expression out of Show into PartText and let both Show and the new PadTyped call it. The text that Show writes for a given value does not change.

Zero needs care, because Number returns 0 for an empty part, for a typed 0 or 00, and for text that is not a number. PartText turns 0 into an empty string, so calling Show with the number just read would erase a typed 00 as soon as the person left the part. It would also make the date look emptier than what was entered, and IsEmpty is meant to report whether the edits are empty. PadTyped therefore returns early when the value is 0 and leaves the text alone.

Take a month typed as 5. Today the edit still holds 5 after the person tabs away. With the new handler, Number gives 5, PartText gives 05, the two texts differ, and the edit shows 05. A month typed as 12 gives the text 12 again, so nothing is written. I make that comparison on purpose, because setting the text of a QLineEdit drops its undo history, and there is no reason to lose it for a part that is already in the right form.

The padding must not trigger automatic moving. A padded 05 is a full two-digit part with the cursor at its end, which is probably just what the focus handler looks for. It listens to textEdited, though, and that signal is not emitted when the program sets the text. This now matters more than before, so I state it in the comment there. Without it, pressing Return in a month holding 5 could send the focus to the day.

The connections have to be made before the early return for autoMove 0, because the form of a part has nothing to do with moving the focus. The day edit may be null for a date of era, year and month, so the loop skips null pointers. GetDate is unaffected, since 05 and 5 read as the same number. A dialog that compares the raw text of a part would notice the difference, and that still has to be checked.

A test should type 5 into an edit, let it finish editing, and expect the text 05 and an unchanged GetDate, once with autoMove 0 and once with 1. It should also pin down that 12, 0, 00 and an empty part keep their text, that Return on a single digit leaves the focus where it is, and that edits replaced by a second SetDateEdit call are no longer padded.

@@ -20,10 +20,28 @@
     return ok ? value : 0;
 }
 
+// The text of a part: padded to two digits, so 5 is shown as 05 and 12 as 12; empty for 0.
+std::string PartText(int value) {
+    return value != 0 ? QString::asprintf("%02d", value).toStdString() : std::string();
+}
+
 void Show(CZVEdit* edit, int value) {
     if (edit != nullptr) {
-        // Pads to two digits: 5 is shown as 05, 12 as 12.
-        edit->SetWindowTextA(value != 0 ? QString::asprintf("%02d", value).toStdString() : std::string());
+        edit->SetWindowTextA(PartText(value));
+    }
+}
+
+// Brings a part that a person has typed into the form that Show gives it.
+void PadTyped(CZVEdit* edit) {
+    int value = Number(edit);
+    if (value == 0) {
+        // Empty, 0, 00 or not a number: PartText would erase what was typed, so it stays.
+        return;
+    }
+    std::string text = PartText(value);
+    // Setting the text drops the undo history, so a part already in this form is left alone.
+    if (edit->GetWindowTextA() != text) {
+        edit->SetWindowTextA(text);
     }
 }
 
@@ -42,18 +60,27 @@
 
 void CZVDateControl::SetDateEdit(CZVEraCombo* era, CZVYearEdit* year, CZVMonthEdit* month, CZVDayEdit* day,
                                  int autoMove) {
-    // Connections of an earlier call must go first, or the old controls would still pass the focus
-    // on.
+    // Connections of an earlier call must go first, or the old controls would still pad their text
+    // and pass the focus on.
     Disconnect();
     era_ = era;
     year_ = year;
     month_ = month;
     day_ = day;
+    // Padding waits until the person leaves the part or presses Return: done while typing, it would
+    // turn the 1 of 12 into 01. It does not depend on autoMove.
+    for (CZVEdit* edit : {static_cast<CZVEdit*>(year_), static_cast<CZVEdit*>(month_), static_cast<CZVEdit*>(day_)}) {
+        if (edit != nullptr) {
+            connections_.push_back(
+                QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { PadTyped(edit); }));
+        }
+    }
     if (autoMove == 0) {
         return;
     }
-    // textEdited reports a person's edits and not setText. The next part is captured as a plain
-    // pointer, so it must live as long as the connection.
+    // textEdited reports a person's edits and not setText, so a part that becomes full by padding
+    // does not pass the focus on. The next part is captured as a plain pointer, so it must live as
+    // long as the connection.
     auto passOn = [](CZVEdit* from, QWidget* to) {
         return QObject::connect(from, &QLineEdit::textEdited, from, [from, to] {
             // The cursor must stand at the end, so correcting a digit in the middle of a full part
